The mixer tests cover the volume that the game sets on a sound, but not the volumes that the player chooses. Nothing here checks the music and effects percentages or mute, so a mix-up between the two kinds, or a mute that pauses sounds, would go unnoticed.

Please add cases for the percentage scale, for each kind following its own percentage at once, and for the combination with a sound's own volume. Also cover mute while clips play on, clipping after the player's volumes are applied, and a stream following the music volume and mute. Existing checks must stay as they are.

The comment at the top of the file says what these tests are about: voices, the volume curve, stop and playing, clipping and streams. The player's own volumes are not in that list, and no test sets them. Yet the mixer offers SetPlayerVolumes, which takes a percentage for music, a percentage for effects and a mute flag. A sound is given its kind in AddSound and counts as effects by default, while a stream counts as music.

That gap matters because these settings are easy to get subtly wrong. The two percentages are neighbouring int parameters, so a swapped pair compiles without complaint. Mute could be written as skipping the voices, which would be silent as well but would freeze them. With the present tests either mistake passes, because every mixer in them runs at its initial player settings.

I want the cases to be exact, in the same way as the existing ones. The Mix helper pulls frames and returns the samples, so a constant clip shows the gain directly, and a ramp shows where a voice stands. No device, file or clock is needed. This also suits the player's volumes, since they are just another factor between a clip and the output.

Several new cases need a constant clip that keeps sounding with a chosen kind. I add a small helper, LoopConstant, which adds such a clip with one voice and plays it looped. It takes the kind as a required argument, so each call states which percentage should govern it. One case calls AddSound directly without a kind, because there the default is part of what I check.

The percentage scale deserves its own case next to the AttenuationAndGain test. The game's volume follows a decibel curve, while the player's percentage is a share of the amplitude, so the two must not be confused. I check that 0 percent gives 0 and 100 percent gives exactly 65536, and that each step from 0 to 100 lies within 1 of percent * 65536 / 100. At 50 percent that is 32768.

I leave percentages outside 0 to 100 alone. The game's volume is clamped, but for the player's percentage the mixer only promises a range of 0 to 100. A check for 150 or -5 would pin down behaviour that nothing promises, so it does not belong here.

For the separation of the kinds I loop music at 8000 together with effects at 1000. The unequal values are deliberate: with equal ones, a swap of the two percentages would give the same sum. At 50 percent music and 100 percent effects the sum is 4000 + 1000 = 5000, whereas swapped percentages would give 8000 + 500 = 8500. Today no check tells these two results apart.

The same looping voices run through all the percentage pairs, so the case also shows that a change applies at once to what is already playing. At 25 percent music and 50 percent effects the expected sample is 2000 + 500 = 2500, and a mixer that ignored the setting would still give 9000. I allow a difference of 2, because two voices may each lose a step to rounding.

The player's volume must combine with the sound's own volume instead of replacing it. A clip at 20000 with volume 128 mixes to about 14175, and with effects at 50 percent it should come to about 7087. The music percentage is 0 in that step, so a sound added without a kind would fall silent if it counted as music. Setting the sound back to 255 must then give 10000, and full effects must give exactly 20000.

For mute I use two ramps, one per kind, since silence alone would not distinguish muting from pausing. After 10 audible frames and 20 muted ones, both voices should stand at frame 30, so the first audible sample is 30 + 30 = 60. Had mute paused them, the sample would be 10 + 10 = 20. The case also expects Playing to report 1 during the mute, just as a sound at volume 0 is silent but still playing.

A one-shot sound should also be able to end while muted. After the audible frame the ramps stand at 31 of 100 frames, so another 100 muted frames take them past their end, and Playing must report 0 for both. Otherwise a game that waits for a sound to finish could wait for as long as the player keeps the mute on.

Clipping has an order that is worth pinning down. With one clip of each kind at 30000, full volumes give a sum of 60000, which clips to 32767. At 50 percent for both, the sum is 15000 + 15000 = 30000 and fits. If the mixer clipped first and scaled afterwards, the result would be around 16383, so this check separates the two orders clearly.

The stream needs a case of its own, because it has no kind argument and is governed by the music percentage. I push 100 frames of 10000 and pull a few at a time. With effects at 0, half music should give 5000 and full music exactly 10000. With music at 0 and effects at 100 the output should be silent, and so it should be when muted with both percentages at 100.

I do not check how many frames a muted stream has left. The mixer says that mixing advances every voice, but a stream is a queue, and it probably drains in the same way without that being promised. Apart from the new cases, only the comment at the top changes, so that it names the player's volumes and mute too. The existing tests keep their checks and their expected values.

@@ -1,5 +1,5 @@
 // The mixer on its own: voices, volume curve, stop and playing, clipping,
-// streams.
+// streams, the player's volumes and mute.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -30,6 +30,21 @@
     std::vector<int16_t> out(frames * 2, 12345);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// Loops a constant clip of the given kind, so that every frame mixed from now on shows its gain.
+void LoopConstant(AudioMixer& mixer, int16_t value, kit::SoundKind kind) {
+    int h = mixer.AddSound(Constant(10, value), 1, kind);
+    mixer.Play(h, true);
+}
+
+TEST(VolumeCurve, PlayerPercentIsLinearInAmplitude) {
+    // The ends are exact: 0 is silent, and 100 leaves the samples as they are.
+    EXPECT_EQ(kit::PercentToGain(0), 0);
+    EXPECT_EQ(kit::PercentToGain(100), 65536);
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_NEAR(kit::PercentToGain(percent), percent * 65536 / 100, 1) << percent;
+    }
 }
 
 TEST(VolumeCurve, AttenuationAndGain) {
@@ -66,6 +81,42 @@
     mixer.SetVolume(h, 0);
     EXPECT_EQ(Mix(mixer, 4)[0], 0);
     EXPECT_EQ(mixer.Playing(h), 1);   // silent, but still playing
+}
+
+TEST(Mixer, PlayerVolumesScaleTheirOwnKindAtOnce) {
+    struct Case {
+        int music;
+        int effects;
+        int mixed;   // 8000 * music / 100 + 1000 * effects / 100
+    };
+    // The two clips differ in level, so swapped percentages would give another sum.
+    const Case cases[] = {
+        {100, 100, 9000}, {50, 100, 5000}, {100, 50, 8500}, {25, 50, 2500},
+        {0, 100, 1000}, {100, 0, 8000}, {0, 0, 0},
+    };
+    AudioMixer mixer;
+    LoopConstant(mixer, 8000, kit::SoundKind::Music);
+    LoopConstant(mixer, 1000, kit::SoundKind::Effects);
+    for (const Case& c : cases) {
+        mixer.SetPlayerVolumes(c.music, c.effects, false);
+        auto out = Mix(mixer, 4);
+        EXPECT_NEAR(out[0], c.mixed, 2) << c.music << " " << c.effects;
+        EXPECT_EQ(out[0], out[1]);
+    }
+}
+
+TEST(Mixer, PlayerVolumeMultipliesTheSoundsOwnVolume) {
+    AudioMixer mixer;
+    // Added without a kind, so it counts as an effect and the music volume of 0 leaves it alone.
+    int h = mixer.AddSound(Constant(10, 20000), 1);
+    mixer.Play(h, true);
+    mixer.SetVolume(h, 128);
+    mixer.SetPlayerVolumes(0, 50, false);
+    EXPECT_NEAR(Mix(mixer, 4)[0], 7087, 2);   // half of 14175
+    mixer.SetVolume(h, 255);
+    EXPECT_NEAR(Mix(mixer, 4)[0], 10000, 1);
+    mixer.SetPlayerVolumes(0, 100, false);
+    EXPECT_EQ(Mix(mixer, 4)[0], 20000);
 }
 
 TEST(Mixer, EachPlayTakesTheNextVoiceFromItsStart) {
@@ -116,6 +167,27 @@
     EXPECT_NE(mixer.AddSound(Ramp(10), 1), once);
 }
 
+TEST(Mixer, MuteSilencesWhileVoicesMoveOn) {
+    AudioMixer mixer;
+    int effect = mixer.AddSound(Ramp(100), 1, kit::SoundKind::Effects);
+    int music = mixer.AddSound(Ramp(100), 1, kit::SoundKind::Music);
+    mixer.Play(effect, false);
+    mixer.Play(music, false);
+    Mix(mixer, 10);
+    mixer.SetPlayerVolumes(100, 100, true);
+    EXPECT_EQ(Mix(mixer, 20), std::vector<int16_t>(40, 0));
+    EXPECT_EQ(mixer.Playing(effect), 1);
+    EXPECT_EQ(mixer.Playing(music), 1);
+    // Both voices are at 30; paused by the mute, they would still be at 10.
+    mixer.SetPlayerVolumes(100, 100, false);
+    EXPECT_EQ(Mix(mixer, 1)[0], 30 + 30);
+    // A one-shot also ends while muted.
+    mixer.SetPlayerVolumes(100, 100, true);
+    Mix(mixer, 100);
+    EXPECT_EQ(mixer.Playing(effect), 0);
+    EXPECT_EQ(mixer.Playing(music), 0);
+}
+
 TEST(Mixer, SumsClipInsteadOfWrapping) {
     AudioMixer mixer;
     int up = mixer.AddSound(Constant(10, 30000), 3);
@@ -129,6 +201,16 @@
     mixer.Play(down, false);
     mixer.Play(down, false);
     EXPECT_EQ(Mix(mixer, 1)[0], -32768);
+}
+
+TEST(Mixer, PlayerVolumesApplyBeforeClipping) {
+    AudioMixer mixer;
+    LoopConstant(mixer, 30000, kit::SoundKind::Music);
+    LoopConstant(mixer, 30000, kit::SoundKind::Effects);
+    EXPECT_EQ(Mix(mixer, 1)[0], 32767);
+    // 15000 + 15000 fits; a sum clipped first and halved afterwards would be about 16383.
+    mixer.SetPlayerVolumes(50, 50, false);
+    EXPECT_NEAR(Mix(mixer, 1)[0], 30000, 2);
 }
 
 TEST(Mixer, EmptyClipNeverPlays) {
@@ -159,4 +241,18 @@
     EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{0, 0}));
 }
 
+TEST(Mixer, StreamFollowsThePlayersMusicVolume) {
+    AudioMixer mixer;
+    int s = mixer.OpenStream();
+    mixer.PushStream(s, Constant(100, 10000));
+    mixer.SetPlayerVolumes(50, 0, false);
+    EXPECT_NEAR(Mix(mixer, 4)[0], 5000, 1);
+    mixer.SetPlayerVolumes(100, 0, false);
+    EXPECT_EQ(Mix(mixer, 4)[0], 10000);
+    mixer.SetPlayerVolumes(0, 100, false);
+    EXPECT_EQ(Mix(mixer, 4)[0], 0);
+    mixer.SetPlayerVolumes(100, 100, true);
+    EXPECT_EQ(Mix(mixer, 4)[0], 0);
+}
+
 }  // namespace
